Accept an IPv6 host that names its network interface, such as "fe80::1%eth0", as a valid host. IsValidHost rejects this form today, so an administrator cannot point a task at a server by its link-local address when the interface has to be given.

IsValidHost accepts a host if it is an IPv4 literal, an IPv6 literal or a DNS name. The literal check ends in inet_pton, which parses only the bare address and has no notion of a zone after "%". So "fe80::1" is valid, but "fe80::1%eth0" fails both literal checks, and the DNS check probably refuses it too because of its colons. The page for changing a task's server returns false on an invalid host, so such an address is refused there.

I add the zoned form as a separate check, IsZonedIpv6, placed before the DNS check. It splits the host at the first "%", checks the zone and passes the part before it to IsIpLiteral with AF_INET6. Cutting the zone off inside IsIpLiteral would be shorter, but that function also serves AF_INET, and "10.0.0.1%eth0" must not become valid. I also don't want to look the interface up on the machine, because the check is about the form of the host, and the address may be meant for another computer.

The zone must have 1 to 15 characters, 15 being the longest interface name on Linux. It may contain ASCII letters, digits, "-", "_" and ".", where the dot is needed for VLAN interfaces such as "eth0.100". A numeric zone such as "fe80::1%2" passes as well. A second "%" is refused, because "%" is not in the permitted set. I don't restrict zones to link-local addresses, so "::1%eth0" also passes; whether an interface suits an address is for the network stack to decide.

With the new check, "fe80::1%eth0" goes from false to true, while "fe80::1%" stays false because its zone is empty. A test should pin down both, along with the IPv4 case, a zone of 15 characters against one of 16, and the dotted zone. It still has to be checked that the transport passes the zone on unchanged when it connects.

@@ -69,6 +69,21 @@
     return inet_pton(family, narrow.c_str(), buffer) == 1;
 }
 
+bool IsZonedIpv6(std::wstring_view host)
+{
+    // The longest interface name on Linux, in characters.
+    constexpr std::size_t kMaxZone = 15;
+    const std::size_t percent = host.find(L'%');
+    if (percent == std::wstring_view::npos) return false;
+    const std::wstring_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.size() > kMaxZone) return false;
+    for (wchar_t c : zone) {
+        // The dot is for VLAN interfaces such as "eth0.100".
+        if (!(c < 0x80 && (std::iswalnum(c) || c == L'-' || c == L'_' || c == L'.'))) return false;
+    }
+    return IsIpLiteral(host.substr(0, percent), AF_INET6);
+}
+
 bool IsDnsName(std::wstring_view host)
 {
     if (!host.empty() && host.back() == L'.') host.remove_suffix(1);  // a fully qualified name
@@ -128,7 +143,8 @@
 bool IsValidHost(std::wstring_view host)
 {
     // Expects a host without brackets, as ZRTR_SplitAddress returns it.
-    return IsIpLiteral(host, AF_INET) || IsIpLiteral(host, AF_INET6) || IsDnsName(host);
+    // An IPv6 address may carry a zone, as in "fe80::1%eth0"; inet_pton does not take one.
+    return IsIpLiteral(host, AF_INET) || IsIpLiteral(host, AF_INET6) || IsZonedIpv6(host) || IsDnsName(host);
 }
 
 }  // namespace ZRTR
